The equity tests work out every equity, debt and surplus amount with a single loan, and that loan keeps its gross amount for good. A debt that took only one loan into account, or that ignored repayments, would pass them. Please cover own equity and its text with two loans, property value less debt while one loan shrinks beside another that does not, and the surplus test when a loan meets a value or an imputed rent that decides the outcome. The last life-insurance expiry should also be checked against the year the debt disappears. Existing checks stay as they are.

The amounts in this test are equity, property value less debt, and the surplus derived from them, so the debt enters each one. The helper `zinsloserKredit` gives a property a loan whose residual debt stays its gross amount, as its own comment says. That keeps the expected numbers simple, but it also means that the debt is a constant wherever this helper is the only source of loans.

A constant from one loan hides two kinds of mistake. The first is a sum that reads only one entry of the loan list, because one entry and the whole list are then the same thing. The second is a residual debt that ignores the year, because the gross amount and the debt at the end of the year are equal. Both would give wrong figures in an offer while these checks stay green.

For own equity, I want a second loan in the existing table and not a separate test. The rows already pair an amount with its text, and a property with two loans must follow the same rules. I add a trailing member `weiteresDarlehen` with the default 0 to `Case`, so the present rows keep their meaning without being rewritten. The loop creates the second loan only when that member is not 0.

The values come from the sample object, whose total cost is 320900. A row with loans of 200000 and 100900 has a debt of 300900 and leaves own equity of 20000 with an empty text. The present rows have room for one loan amount only, so this input cannot be expressed today. If the calculation counted just the first loan, own equity would come out as 120900, and the new row would fail.

The second new row uses loans of 200000 and 108900 beside a further part of 10000. That leaves 2000 of own equity, and the text is "Eigenkapital 2.000,--, Zuschuss 10.000,--". I choose these amounts because they give the same sum as the present one-loan row for 308900, so the text must be identical however the debt is split.

For value less debt, I need loans that shrink, and their plan needs a known first month. The loan's documentation says that a deviating start wins over the start date given from outside once its year is set. The helper `kreditAbJanuar2024` therefore builds on `zinsloserKredit` and sets that deviating start to January 2024. For this, `zinsloserKredit` has to return the loan it creates; callers that ignore the result are unaffected.

Without that fixed start, the expected debt at the end of 2024 would depend on how the property derives the beginning of its loans. I would then be testing a date rule and the debt at the same time. Starting in January also makes each calendar year hold twelve payments, so the yearly figures can be checked by hand.

The new test walks through repayment forms in one table: an annuity, a fixed amount every month, a fixed amount once a year, a dated special repayment, and a life insurance that pays either the whole debt or part of it. Each row sets up its loan in a small captureless lambda. I considered columns for every loan setting, but most of them would be 0 in most rows, and a reader would have to decode them. With the lambda, a row states only what makes its loan different.

Take the fixed monthly amount of 1000 on a loan of 100000. At the end of 2024, 2025 and 2026 the debt is 88000, 76000 and 64000. The test also places a loan of 50000 that is never repaid beside it, so value less debt is 152000, 164000 and 176000 against a constant value of 290000. A debt frozen at the gross amounts would give 140000 in all three years, which today's interest-free, unrepaid loan cannot tell apart from a correct result.

The rates are picked so that no rounding question arises. The annuity repays 6 % of 100000 a year without interest, which is exactly 500 a month, and the debt falls to 94000 after the first year. The special repayment is dated June 2025, so the debt must still be 100000 at the end of 2024 and 75000 at the end of both following years. The insurance that falls short pays 60000, and the remaining 40000 must stay as debt in 2025 and in 2026.

In the surplus table, the present row with a loan has a value that has already grown above the investment, so it says nothing about a loan when the outcome is negative. I add three rows with a loan of 100000. Without growth and without rent, 290000 stays below 320900 and there is no surplus. Three years of imputed rent add 18000 and still do not suffice, while eleven years add 66000 and do. A loan only moves money from equity to debt here, so the results must match those without one.

I leave the exact turning point of the surplus alone. The result also takes expenses into account, and a row that sits close to the limit would depend on every default that feeds them. The chosen rows stay 12900 or more away from the limit, so they check the role of the loan and not a small cost somewhere else.

The expiry check looks only at the year that `GetMaxJahrLvTilgung` returns. I add a test that ties this year to the debt: loans of 50000 and 30000 are repaid by insurance in 2025 and 2027. Value less debt is 210000 in 2024, 260000 in 2025 and 2026, and the full 290000 in 2027, which must also be the reported last expiry. It pins down that an earlier expiry takes only its own loan out of the debt.

The opening comment of the test describes value less debt without a word on repayment, so I bring it up to date. The figures for the loans rest on the documented rules of the repayment plan, among them that a maturity payment of 0 counts as the whole debt and that a missing expiry month means December. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The equity's parts and their text, property value less debt, the surplus test and the expiry
-// of the life-insurance loans.
+// The equity's parts and their text, property value less debt while the loans stand and while
+// they are repaid, the surplus test and the expiry of the life-insurance loans.
 #include "PropertyFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,20 @@
 };
 
 // A loan that costs nothing a year: its residual debt stays its gross amount.
-void zinsloserKredit(CImmobilie& i, double brutto)
+CDarlehen* zinsloserKredit(CImmobilie& i, double brutto)
 {
     CDarlehen* d = i.addDarlehen();
     d->SetBrutto(brutto);
+    return d;
+}
+
+// The same loan with its first month fixed to January 2024, so that every calendar year holds
+// twelve months of its plan; the caller says how it is repaid.
+CDarlehen* kreditAbJanuar2024(CImmobilie& i, double brutto)
+{
+    CDarlehen* d = zinsloserKredit(i, brutto);
+    d->SetAbwBeginn(CDatum("01.01.2024"));
+    return d;
 }
 } // namespace
 
@@ -32,6 +42,7 @@
         double ek3;
         double ek1;
         const char* text;
+        double weiteresDarlehen = 0; // a second loan beside the first
     };
     const Case cases[] = {
         // Amounts without decimals are money texts with a dash for the cents.
@@ -43,12 +54,17 @@
         {"all three", 290900, 10000, 5000, 15000,
          "Eigenkapital 15.000,--, Zuschuss 10.000,--, Bausparen 5.000,--"},
         {"third part alone", 308900, 0, 5000, 7000, "Eigenkapital 7.000,--, Bausparen 5.000,--"},
+        {"two loans count together", 200000, 0, 0, 20000, "", 100900},
+        {"two loans and a further part", 200000, 10000, 0, 2000,
+         "Eigenkapital 2.000,--, Zuschuss 10.000,--", 108900},
     };
     for (const Case& c : cases)
     {
         Immobilie i;
         sampleObject(i);
         zinsloserKredit(i, c.darlehen);
+        if (c.weiteresDarlehen != 0)
+            zinsloserKredit(i, c.weiteresDarlehen);
         i.EkBetrag2 = c.ek2;
         i.EkText2 = "Zuschuss";
         i.EkBetrag3 = c.ek3;
@@ -91,6 +107,72 @@
     }
 }
 
+TEST(ImmobilieEigenkapital, ValueLessDebtWhileALoanIsRepaid)
+{
+    struct Case
+    {
+        const char* name;
+        void (*tilgung)(CDarlehen&);
+        double schuld[3]; // at the end of 2024, 2025 and 2026
+    };
+    // A constant value of 290000; a loan of 100000 repaid as the case says, beside one of 50000
+    // that is never repaid.
+    const Case cases[] = {
+        {"annuity without interest",
+         [](CDarlehen& d) {
+             d.SetTilgungsart(0);
+             d.SetTilgungProzent(6);
+         },
+         {94000, 88000, 82000}},
+        {"fixed amount every month",
+         [](CDarlehen& d) {
+             d.SetTilgungsart(2);
+             d.SetTilgungsverrechnung(0);
+             d.SetTilgungsbetrag(1000);
+         },
+         {88000, 76000, 64000}},
+        {"fixed amount once a year",
+         [](CDarlehen& d) {
+             d.SetTilgungsart(2);
+             d.SetTilgungsverrechnung(3);
+             d.SetTilgungsbetrag(10000);
+         },
+         {90000, 80000, 70000}},
+        {"dated special repayment",
+         [](CDarlehen& d) {
+             d.SetSTMonat(6);
+             d.SetSTJahr(2025);
+             d.SetSondertilgung(25000);
+         },
+         {100000, 75000, 75000}},
+        // A maturity payment of 0 is taken as the whole debt.
+        {"life insurance that pays the debt",
+         [](CDarlehen& d) {
+             d.SetTilgungsart(1);
+             d.SetAblaufJahr(2025);
+         },
+         {100000, 0, 0}},
+        {"life insurance that falls short",
+         [](CDarlehen& d) {
+             d.SetTilgungsart(1);
+             d.SetAblaufJahr(2025);
+             d.SetAblaufleistung(60000);
+         },
+         {100000, 40000, 40000}},
+    };
+    for (const Case& c : cases)
+    {
+        CImmobilie i;
+        sampleObject(i);
+        i.IndexObjektwert = 0;
+        c.tilgung(*kreditAbJanuar2024(i, 100000));
+        zinsloserKredit(i, 50000);
+        for (int jahr = 2024; jahr <= 2026; ++jahr)
+            EXPECT_NEAR(i.ObjektwertMinusRestschuld(jahr).value, 290000 - 50000 - c.schuld[jahr - 2024], 0.01)
+                << c.name << ", " << jahr;
+    }
+}
+
 TEST(ImmobilieEigenkapital, SurplusAtTheEndOfTheTables)
 {
     struct Case
@@ -110,6 +192,9 @@
         {"a loan changes nothing", 2, 2034, 100000, 0, true},
         {"three years of imputed rent", 0, 2026, 0, 500, false},
         {"eleven years of imputed rent", 0, 2034, 0, 500, true},
+        {"a loan does not make up for the value", 0, 2034, 100000, 0, false},
+        {"a loan and three years of imputed rent", 0, 2026, 100000, 500, false},
+        {"a loan and eleven years of imputed rent", 0, 2034, 100000, 500, true},
     };
     for (const Case& c : cases)
     {
@@ -157,3 +242,23 @@
     // The unused life-insurance loan of 2050 and the other kinds do not count.
     EXPECT_EQ(i.GetMaxJahrLvTilgung(), 2045);
 }
+
+TEST(ImmobilieEigenkapital, DebtGoneWithTheLastLifeInsuranceExpiry)
+{
+    CImmobilie i;
+    sampleObject(i);
+    i.IndexObjektwert = 0;
+    CDarlehen* erstes = kreditAbJanuar2024(i, 50000);
+    erstes->SetTilgungsart(1);
+    erstes->SetAblaufJahr(2025);
+    CDarlehen* letztes = kreditAbJanuar2024(i, 30000);
+    letztes->SetTilgungsart(1);
+    letztes->SetAblaufJahr(2027);
+
+    EXPECT_EQ(i.GetMaxJahrLvTilgung(), 2027);
+    // Each expiry takes its own loan out of the debt; the last one leaves the whole value.
+    EXPECT_NEAR(i.ObjektwertMinusRestschuld(2024).value, 210000, 0.01);
+    EXPECT_NEAR(i.ObjektwertMinusRestschuld(2025).value, 260000, 0.01);
+    EXPECT_NEAR(i.ObjektwertMinusRestschuld(2026).value, 260000, 0.01);
+    EXPECT_NEAR(i.ObjektwertMinusRestschuld(2027).value, 290000, 0.01);
+}
